The desktop entry that the installer writes for the viewer can only start the viewer. Someone who pins it to a dock or panel has to go back to the applications menu to reach the user dictionary maintenance program or the help, although both belong to the same installation. The viewer's launcher should offer these two from its own context menu, with English and Japanese names, and each only when it is installed. The separate menu entries for them must stay as they are, and a viewer installed without either should get the same entry as today.

MakeDesktop writes up to three application entries. The viewer's comes first and is unconditional. Then come the maintenance program, if exe + "/kemud" is a file, and the help, if KpFindFileNoCase finds KEMOS2.HLP. Entry builds all three texts in the same shape: a single Desktop Entry group that ends with the Categories line. A launcher made from the viewer's entry therefore has exactly one thing to run, and nothing in that text tells the desktop that two companions exist.

The freedesktop format already covers this need with application actions. The main group carries an Actions key that lists identifiers, and each identifier has its own Desktop Action group with a Name, an optional Icon and an Exec. Docks and panels that support actions show them in the launcher's context menu, and others ignore the key. That fits better than anything I could do in the merged menu file, because a pinned launcher is taken from the desktop file and does not consult the menu's Include list.

The order of work inside MakeDesktop stands in the way. The viewer's entry is written before the code knows whether kemud or the help file is there, so the viewer's text cannot mention them. Both checks have to move ahead of the first write. They only look into the program folder, while the writes at this stage go to the applications folder, so asking earlier should give the same answers.

Once the checks move, their results need somewhere to live until the writes. I could keep two booleans and repeat the names and commands, once for the entry and once for the action. Then the Japanese names and the Exec strings would each stand in two places and could drift apart. Instead I want a small record, Item, with the id, the two names, the comment and the escaped command. The viewer is one Item, and the companions that are installed go into a vector called others. The same record then feeds both the separate entry and the action.

The id can do double duty as well. The present file names are org.kem.kemos2.desktop, org.kem.kemud.desktop and org.kem.help.desktop, so the ids kemos2, kemud and help rebuild them with a fixed prefix and suffix. A helper, FileName, does that for the file path and for the Filename element of the menu, which keeps the two in step. The names must not change, because an entry replaces an earlier one only if it has the same id. As action identifiers, kemud and help consist only of letters, which the format allows.

Entry then takes an Item, the folder, the icon and the list of actions. The first lines it produces must stay as they are: type, names, comment, Exec, Path, icon, terminal flag and categories, in that order. Actions is a key of the main group, so it has to follow directly after Categories and before the first action group. If it came after a group header, it would belong to the wrong group. If the list is empty, the function returns before it writes the key, since an empty Actions line would announce nothing and would change a file that has no reason to change.

Take a program folder of /opt/app that holds kemud and the help file. Today the viewer's text ends with Categories=Office;Dictionary; and stops there. With the change, the next line is Actions=kemud;help; and after a blank line comes [Desktop Action kemud] with its Name, Name[ja], Icon and Exec="/opt/app/kemud". The help group follows in the same way, and its Exec is xdg-open plus the quoted path of the help file. The separate entries for kemud and the help are built with an empty action list, so their text matches what is written now.

Now take the same folder with neither companion. The vector others stays empty, Entry returns right after the Categories line, and the loop over others writes nothing. The include string holds only the viewer's Filename element. Both the viewer's file and the menu are the same as today. With only the help present, the key reads Actions=help; and a single group follows it, so an action never points at a program whose file was not found.

Escaping needs care, but no new rule. The Exec value of an action follows the same quoting as that of a main entry, and Item.exec is filled through ExecArg exactly as the current arguments are, so the string can be used unchanged in both groups. The icon goes through Value again, as in the main group. The names are fixed texts written as given, which the existing comment in Entry already states.

One difference remains between an action and the separate entry. An action group has no Path key in the format, so I cannot repeat the working directory there. Some launchers probably apply the main group's Path to actions as well, but I would not rely on it. The commands name absolute paths, so the programs are found either way. It still has to be checked that the maintenance program does not depend on being started in its own folder.

The error handling keeps its shape. The viewer's write still initialises ok, and every later write still stands before && ok, so it is attempted even after an earlier failure. The loop visits kemud before help, so the files are written and the menu elements appended in today's order. The installer's copy dialog only tests whether MakeDesktop returns false, and that meaning stays the same.

A test should cover the four combinations of the two companion files. For each, it should pin the Actions line or its absence, the matching groups, and that each action's Exec equals the Exec of the separate entry. It should also check that the Actions key stands before the first action group, and that the separate entries contain no Actions key. A program folder with a space or a percent sign in its name would make a good extra case, because it shows that the command is escaped once in both places and not twice in the action.

@@ -1,5 +1,6 @@
 // Desktop menu entries (freedesktop): a "KEM" menu folder holding the viewer,
 // the maintenance program and the help, in the user's applications folder.
+// The viewer's entry also offers the other two as launcher actions.
 // Each entry replaces an entry of the same id. Desktop files are UTF-8
 // whatever the programs' own code page, hence the u8 literals here.
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "install.h"
 
@@ -14,6 +16,15 @@
 
 // Reinterprets the char8_t literal as char; the UTF-8 bytes stay unchanged.
 std::string U8(const char8_t *s) { return reinterpret_cast<const char *>(s); }
+
+// One thing the KEM menu folder holds. id names its desktop file and, for the viewer's
+// companions, the action in the viewer's entry, so it may hold only letters, digits and '-'.
+struct Item {
+    std::string id, name, nameJa, comment;
+    std::string exec;  // the whole command, its arguments already escaped by ExecArg
+};
+
+std::string FileName(const Item &item) { return "org.kem." + item.id + ".desktop"; }
 
 // A value of a desktop entry key: backslashes and line ends escaped.
 std::string Value(const std::string &s) {
@@ -49,14 +60,27 @@
     return stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-std::string Entry(const std::string &name, const std::string &nameJa, const std::string &comment,
-                  const std::string &exec, const std::string &dir, const std::string &icon) {
+// The desktop file of item. Each of actions becomes a launcher action, shown in the context menu
+// of the item's icon by desktops that support them.
+std::string Entry(const Item &item, const std::string &dir, const std::string &icon,
+                  const std::vector<Item> &actions) {
     // Name, Name[ja] and Comment are inserted as given; exec must already be escaped by ExecArg.
     std::string t = "[Desktop Entry]\nType=Application\n";
-    t += "Name=" + name + "\nName[ja]=" + nameJa + "\n";
-    t += "Comment=" + comment + "\n";
-    t += "Exec=" + exec + "\nPath=" + Value(dir) + "\n";
+    t += "Name=" + item.name + "\nName[ja]=" + item.nameJa + "\n";
+    t += "Comment=" + item.comment + "\n";
+    t += "Exec=" + item.exec + "\nPath=" + Value(dir) + "\n";
     t += "Icon=" + Value(icon) + "\nTerminal=false\nCategories=Office;Dictionary;\n";
+    if (actions.empty()) return t;
+    // The Actions key belongs to the main group, so it comes before the first action group.
+    t += "Actions=";
+    for (const Item &a : actions) t += a.id + ";";
+    t += "\n";
+    // An action group has no Path key; its command names absolute paths.
+    for (const Item &a : actions) {
+        t += "\n[Desktop Action " + a.id + "]\n";
+        t += "Name=" + a.name + "\nName[ja]=" + a.nameJa + "\n";
+        t += "Icon=" + Value(icon) + "\nExec=" + a.exec + "\n";
+    }
     return t;
 }
 
@@ -87,32 +111,34 @@
     // All three per-user folders must exist before anything is written.
     if (!KpMakeDirs(apps) || !KpMakeDirs(dirs) || !KpMakeDirs(menus)) return false;
     std::string exe = TargetPath(chExeDrive, szExeDir);
+    const Item viewer = {"kemos2", "KEM", "KEM", "Look words up in the KEM dictionaries",
+                         ExecArg(exe + "/kemos2")};
+    // The viewer's companions, only those whose files exist. They are collected before anything
+    // is written, because the viewer's entry lists them as actions.
+    std::vector<Item> others;
+    if (IsFile(exe + "/kemud")) {
+        others.push_back({"kemud", "KEM User Dictionary Maintenance", U8(u8"ﾕｰｻﾞｰ辞書ﾒﾝﾃﾅﾝｽ"),
+                          "Edit KEM user dictionaries", ExecArg(exe + "/kemud")});
+    }
+    // The help file is matched without regard to case; an empty result means there is none.
+    std::string help = KpFindFileNoCase(exe, "KEMOS2.HLP");
+    if (!help.empty()) {
+        others.push_back({"help", "KEM Help", U8(u8"KEMヘルプ"), "Read the KEM help",
+                          "xdg-open " + ExecArg(help)});
+    }
     // Uses the installed icon when it exists, otherwise the icon name "kem" for the theme to
     // resolve.
     std::string icon = IsFile(exe + "/kem.svg") ? exe + "/kem.svg" : std::string("kem");
 
     // ok accumulates. Each later write puts && ok after its call, so it is still attempted after
     // an earlier failure.
-    bool ok = WriteFileAtomic(apps + "/org.kem.kemos2.desktop",
-                              Entry("KEM", "KEM", "Look words up in the KEM dictionaries",
-                                    ExecArg(exe + "/kemos2"), exe, icon));
+    bool ok = WriteFileAtomic(apps + "/" + FileName(viewer), Entry(viewer, exe, icon, others));
     // The menu includes only the entries actually written: the viewer always, the other two only
     // when their files exist.
-    std::string include = "<Filename>org.kem.kemos2.desktop</Filename>";
-    if (IsFile(exe + "/kemud")) {
-        ok = WriteFileAtomic(apps + "/org.kem.kemud.desktop",
-                             Entry("KEM User Dictionary Maintenance",
-                                   U8(u8"ﾕｰｻﾞｰ辞書ﾒﾝﾃﾅﾝｽ"), "Edit KEM user dictionaries",
-                                   ExecArg(exe + "/kemud"), exe, icon)) && ok;
-        include += "<Filename>org.kem.kemud.desktop</Filename>";
-    }
-    // The help file is matched without regard to case; an empty result means there is none.
-    std::string help = KpFindFileNoCase(exe, "KEMOS2.HLP");
-    if (!help.empty()) {
-        ok = WriteFileAtomic(apps + "/org.kem.help.desktop",
-                             Entry("KEM Help", U8(u8"KEMヘルプ"), "Read the KEM help",
-                                   "xdg-open " + ExecArg(help), exe, icon)) && ok;
-        include += "<Filename>org.kem.help.desktop</Filename>";
+    std::string include = "<Filename>" + FileName(viewer) + "</Filename>";
+    for (const Item &item : others) {
+        ok = WriteFileAtomic(apps + "/" + FileName(item), Entry(item, exe, icon, {})) && ok;
+        include += "<Filename>" + FileName(item) + "</Filename>";
     }
     ok = WriteFileAtomic(dirs + "/org.kem.folder.directory",
                          "[Desktop Entry]\nType=Directory\nName=KEM\nIcon=" + Value(icon) + "\n") && ok;
